Reading a game's side file does avoidable work: splitting a line into words sets up a whole stream, and a file written for a record of a different length is turned down only after the record has been fingerprinted. Make reading cheaper, accepting and rejecting the same files.

Two costs stand out when a side file is read. words_of constructs a std::istringstream for each line it splits, which copies the line and brings in stream state and locale handling just to cut at blanks. The record check in parse puts its expensive half first: it calls record_fingerprint, which covers the boards and hands of the entries up to KIFU_TESUU, formats the result with fingerprint_text, and only when the texts are equal compares moves with moves_of(*r). If the two differ in length, the plain integer comparison already settles the matter.

For words_of I search the string directly with find_first_not_of and find_first_of. I keep returning std::string words rather than views, because the caller passes a temporary: head is built from words_of(from_sjis(...)), or something very like it, so views would probably dangle. A split on the space character alone would be shorter, but it would treat tabs and repeated blanks differently from operator>>. The blank set is therefore the six characters the classic locale counts as whitespace, and I assume the program does not install another global C++ locale. With the stream gone, the sstream include has no remaining purpose here.

For the line "持ち時間 main=600 byoyomi=30 increment=0", both versions give four words, the last being "increment=0". An empty line, or one holding only blanks, gives an empty vector either way. When the last word runs to the end of the line, find_first_of returns npos; substr then stops at the end, and the following search from npos ends the loop.

For the record check, take a file with moves=64 and a record of 80 moves. Today the fingerprint of the 80-move record is computed before std::nullopt is returned; with the order swapped, 64 != 80 returns std::nullopt at once. A record that also has 64 moves is still fingerprinted, so a different game of equal length is refused as before, and a null r still skips both comparisons. Tests should pin down that a matching file round-trips, and that records of another length and of the same length but other positions are both rejected.

@@ -17,7 +17,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -54,9 +53,16 @@
 }
 
 std::vector<std::string> words_of(const std::string& line) {
-    std::istringstream in(line);
+    // The blanks a stream skips between words in the classic locale.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
     std::vector<std::string> w;
-    for (std::string s; in >> s;) w.push_back(s);
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        // npos after the last word: substr then stops at the line's end, and the next search fails.
+        const std::size_t end = line.find_first_of(kBlanks, at);
+        w.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
+    }
     return w;
 }
 
@@ -139,7 +145,9 @@
         version != kVersion || head[2].size() != 7 + 16 || head[2].rfind("record=", 0) != 0 ||
         !number(head[3], "moves", 0, KIFU_MAX, moves))
         return std::nullopt;
-    if (r && (head[2].substr(7) != fingerprint_text(record_fingerprint(*r)) || moves != moves_of(*r)))
+    // The move count is compared first: the fingerprint goes over every position of the record, and a
+    // record of another length is refused without it.
+    if (r && (moves != moves_of(*r) || head[2].substr(7) != fingerprint_text(record_fingerprint(*r))))
         return std::nullopt;
     // A clock with both a byoyomi and an increment is rejected.
     if (clock.size() != 4 || clock[0] != "持ち時間" || !number(clock[1], "main", 0, most, main) ||
